When a helper process in the single-instance tests fails to start or does not get the lock, the failure gives no reason, and a helper that sends no report is never ended or collected. Make these failures say what happened, and leave no such helper behind.

Two places in these tests depend on another process, and both lose the reason when it goes wrong. The check that `sleep` started is a bare `ASSERT_TRUE(child.Valid())`, although `StartProgram` hands back a reason through its last parameter. In the fork test, the child reduces its result to one character, so `siFailed` and `siAlreadyRunning` both arrive as 'F', and the text in `held.ErrorString()` stays in the child. If the read does not return 1, the `ASSERT_EQ` leaves the test at once, before `ready[0]` is closed and before the `kill` and `waitpid` further down. A child that has reached its `pause` loop would then go on holding its lock.

For the first place I pass a `QString` to `StartProgram` and print it with the assertion. For the second I keep the pipe and send the state character followed by the error text in one write. Printing from the child would be simpler, but the text would then be detached from the check that fails. One write is enough because the message is short: a pipe delivers a write of up to `PIPE_BUF` bytes as a unit, so a single read into a 4096-byte buffer gets the state and the reason together.

Suppose the child cannot take the lock and its reason names a folder. Today the parent compares 'F' with 'A' and shows only those characters; with the new lines the same mismatch is followed by that reason. If the child finds the lock already held, today's 'F' becomes 'R', which needs no text because `ErrorString` is empty in that state. When the lock is acquired, the report is just "A" and the check passes as before.

If the child dies before it writes, `read` returns 0. Today that shows as 0 against 1, and the child is not waited for. I close the read end first, then kill and collect the child, and fail with the read result and the wait status, which tells a crash from an ordinary exit. The kill is harmless if the child has already ended, since its pid stays reserved until `waitpid`. It matters when `read` returns -1, because the child may then still be running.

@@ -26,8 +26,9 @@
         EXPECT_EQ(other.State(), TSingleInstance::siAcquired);
     }
     // A program we started does not inherit the lock: it runs on until it is ended here.
-    const TProcessHandle child = StartProgram("sleep", {"3600"});
-    ASSERT_TRUE(child.Valid());
+    QString error;
+    const TProcessHandle child = StartProgram("sleep", {"3600"}, QString(), &error);
+    ASSERT_TRUE(child.Valid()) << qPrintable(error);
     ReleaseProgram(child);
     first.reset();
     TSingleInstance third("KOVA");
@@ -44,16 +45,27 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         TSingleInstance held("KOVA");
-        const char state = held.State() == TSingleInstance::siAcquired ? 'A' : 'F';
-        (void)::write(ready[1], &state, 1);
+        const char state = held.State() == TSingleInstance::siAcquired         ? 'A'
+                           : held.State() == TSingleInstance::siAlreadyRunning ? 'R'
+                                                                               : 'F';
+        // The state and the reason go in one short write, so one read gets both.
+        const QByteArray report = state + held.ErrorString().toLocal8Bit();
+        (void)::write(ready[1], report.constData(), size_t(report.size()));
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    QByteArray report(4096, '\0');
+    const ssize_t got = ::read(ready[0], report.data(), size_t(report.size()));
     ::close(ready[0]);
-    EXPECT_EQ(state, 'A');
+    if (got < 1) {
+        int status = 0;
+        ::kill(pid, SIGKILL); // it may still be running, and would never end by itself
+        ::waitpid(pid, &status, 0);
+        FAIL() << "no state from the child: read gave " << got << ", wait status " << status;
+    }
+    report.truncate(int(got));
+    EXPECT_EQ(report.at(0), 'A') << report.mid(1).constData();
     EXPECT_EQ(TSingleInstance("KOVA").State(), TSingleInstance::siAlreadyRunning);
 
     ::kill(pid, SIGKILL);
